A very large message is stored in the same chunk as the small messages waiting ahead of it, so reading any of those means loading the large one too. Start a new chunk for a message that would push those waiting past 4 MiB, keeping messages whole.

`write_message` appends the record first and then compares `chunk_.size()` with `kChunkAtLeast`, which is 1024 * 1024. That gives a chunk a size at which it is written, but no bound on how far the last message can carry it beyond that size. The program passes `message.dump()` as the data, so a message is as long as its JSON text and can be several megabytes. The chunks are uncompressed and a reader probably loads one whole, so small messages that share a chunk with a huge one become expensive to fetch.

I want a second, higher threshold that is tested before the append. Lowering `kChunkAtLeast` would not help, because the last message would still land on top of whatever is waiting. Closing the chunk early for any message of 1 MiB or more would work, but a stream that alternates small messages with ones of about that size would then produce many tiny chunks. With `kChunkAtMost` at 4 MiB, or 4194304 bytes, ordinary recordings keep the chunk boundaries they have now. The sum counts the record and not only its data: 9 bytes of opcode and length plus 22 bytes of fields, so 31 bytes more than `data.size()`.

Suppose `chunk_` holds 1000000 bytes including some messages, and a message with 8000000 bytes of data arrives. Today the chunk grows to 9000031 bytes and goes out as one. With the new check the 1000000 bytes go out first, and the large message goes out in a chunk of 8000031 bytes. If the data is 2000000 bytes instead, the total is 3000031, which is under the new threshold, so everything still goes out together as today.

The check has to stand before the code that sets `chunk_start_` and `chunk_end_`, since that code recognises a new chunk by `chunk_messages_` being empty. I rely on `flush_chunk` clearing both `chunk_` and `chunk_messages_`, which still has to be checked. The check also requires a waiting message, so a chunk with only schemas or channels is not split off before its first message. A single message above 4 MiB still has to be accepted whole, so the new threshold is not a hard maximum. A test should pin down both example sizes, a total of exactly 4194304 bytes, which stays in one chunk, and the time bounds of the two chunks after a split.

@@ -15,6 +15,9 @@
 
 constexpr std::array<std::uint8_t, 8> kMagic = {0x89, 'M', 'C', 'A', 'P', '0', '\r', '\n'};
 constexpr std::size_t kChunkAtLeast = 1024 * 1024;  // a chunk is written once it holds this much
+// A message that would take the ones waiting past this much starts a new chunk. Not a hard maximum:
+// a single message may be larger.
+constexpr std::size_t kChunkAtMost = 4 * 1024 * 1024;
 
 // These values are part of the file format and must not be renumbered.
 enum opcode : std::uint8_t {
@@ -173,6 +176,14 @@
 }
 
 void writer::write_message(std::uint16_t channel_id, std::uint64_t log_time_ns, const std::string &data) {
+  // The opcode and length take 9 bytes, and the fields ahead of the data 22.
+  const std::size_t record_size = 9 + 22 + data.size();
+  // Keeps a very large message away from the small ones before it, which could otherwise be read
+  // only together with it. Must come before the bounds are set, as they start afresh with the new
+  // chunk. Schemas and channels alone are not split off: they wait for their first message.
+  if (!chunk_messages_.empty() && chunk_.size() + record_size > kChunkAtMost) {
+    flush_chunk();
+  }
   // The first message of a chunk sets both bounds, so those of the chunk before do not linger.
   if (chunk_messages_.empty()) {
     chunk_start_ = log_time_ns;
@@ -202,8 +213,8 @@
   u64(&chunk_, log_time_ns);
   u64(&chunk_, log_time_ns);
   raw(&chunk_, data);
-  // Checked after the append, so a message is not split and a chunk may exceed the limit by part
-  // of its last one.
+  // Checked after the append, so a message is not split and a chunk may exceed kChunkAtLeast by
+  // part of its last one.
   if (chunk_.size() >= kChunkAtLeast) {
     flush_chunk();
   }
